The benchmark report misdescribes the event benches. Their allocation median is printed as `allocs_per_frame`, although one iteration there is a single raise and no frame runs, and the row does not say which listeners a raise reaches. When the two listener totals differ, the error says that raises were missed, without the numbers and even if there were too many. The event rows should name the median per raise and state their listeners, and the error should give both totals. The file's opening comment should explain the shared counters. Frame benches keep their counter names.

`AllocTally::Report` writes two counters, and the name of the first is fixed as `allocs_per_frame`. That name is right when `TimedFrames` calls it, because there each iteration is one `Frame()`. The two event benches call the same `Report(state)`, but what they tally is the allocations of one raise. Their rows therefore claim a per-frame figure for something that has no frame in it.

This matters because the report is the only interface these benches have. Somebody comparing rows could take the event figure for the allocation cost of a whole frame. With a median of 0 for a raise, the row prints `allocs_per_frame=0` today; with the new lines it prints `allocs_per_raise=0`. The number is the same and only its meaning is stated correctly. For a frame bench whose median is 3, the row reads `allocs_per_frame=3` before and after.

I let the caller pass the whole counter name to `Report`. Passing only a unit and joining it to a prefix would also work, but then searching the source for `allocs_per_raise` would not find the place that sets it. A default argument of `allocs_per_frame` would save a word in `TimedFrames`, yet it would let the next event bench repeat this same mistake silently. I considered a neutral name such as one per iteration for every row, but that would rename the counters of the frame benches, which are correct. `allocs_max` makes no claim about frames, so it keeps its name everywhere.

The event rows also need a few words on what a raise reaches. `RuntimeEventRaise10` can be read as ten raises, when it is one raise with ten listeners, and `RuntimeEventRaiseIntPersistent` gives no hint that a runtime listener runs beside the scene-bound one. `SetLabel` is the benchmark library's own place for such text, and it leaves the registered names alone, so existing filters on those names go on matching. The labels are fixed text, so anyone who changes the listeners has to change the label as well; each label sits close to the end of its bench.

The failure text has a similar weakness. The check is `target->total != hits`, so it fires when the scene-bound listener is ahead as well as when it is behind, but the message always says that it missed raises. With totals of 1009 and 1010 the present text is `scene-bound listener missed raises`. The new text is `scene-bound listener counted 1009 raises, the runtime listener 1010`. With 1011 against 1010 the old message is simply wrong, while the new one still holds. The condition itself stays as it is. I build the message in a named `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

The opening comment says that allocations are counted per iteration but names none of the counters, and it speaks of warm-up frames only. I add a short legend there covering the allocation, timing and teardown counters, and I mention raises beside frames. It also says that a median of 255 stands for 255 or more. That follows from the size of the histogram in `AllocTally`, so the legend has to change if the histogram ever grows. Counters that describe one bench's own load stay out of the legend, since they belong with that bench.

The one compatibility point is the renamed counter. Anything that reads saved benchmark output and looks up `allocs_per_frame` on an event row will no longer find it there. I know of no such reader, but this still has to be checked before the change lands. I prefer not to print both names, because the false one is exactly the problem.

To confirm the result, a run of the event benches should show `allocs_per_raise`, `allocs_max` and the label on both rows, with no `allocs_per_frame`. A run of any frame bench should show `allocs_per_frame` as before and no label. The mismatch message can be exercised by temporarily making one listener add a different amount.

@@ -3,7 +3,18 @@
 // Each frame bench times every Frame() on its own, so the median and the tail
 // show (a 60 Hz frame holds a 50 Hz fixed step only on some frames); the usual
 // Time column is the mean. Every bench also counts heap allocations per
-// iteration in steady state, after a few warm-up frames.
+// iteration in steady state, after a few warm-up frames or raises.
+//
+// Counters in the report:
+//   allocs_per_frame   frame benches: median allocations of one Frame()
+//   allocs_per_raise   event benches: median allocations of one Invoke()
+//                      (in both, 255 stands for 255 or more)
+//   allocs_max         the most allocations in any one iteration
+//   median_us, p99_us, max_us
+//                      frame benches: time of one Frame(), in µs
+//   teardown_ms        frame benches: time to destroy the runtime once, in ms
+// A bench may add counters for its own load. The event benches end their row
+// with a label saying which listeners one raise reaches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,7 +76,9 @@
         max_ = std::max(max_, n);
         ++total_;
     }
-    void Report(benchmark::State& state) const {
+    // `medianName` is the counter the median goes under. It says what one
+    // iteration is: "allocs_per_frame" or "allocs_per_raise".
+    void Report(benchmark::State& state, const std::string& medianName) const {
         size_t seen = 0, median = 0;
         for (size_t i = 0; i < counts_.size(); ++i) {
             seen += counts_[i];
@@ -74,7 +87,7 @@
                 break;
             }
         }
-        state.counters["allocs_per_frame"] = double(median);
+        state.counters[medianName] = double(median);
         state.counters["allocs_max"] = double(max_);
     }
 
@@ -98,7 +111,7 @@
         allocs.Add(pd_bench_allocations() - a0);
         if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    allocs.Report(state);
+    allocs.Report(state, "allocs_per_frame");
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -219,7 +232,8 @@
         allocs.Add(pd_bench_allocations() - a0);
     }
     benchmark::DoNotOptimize(hits);
-    allocs.Report(state);
+    allocs.Report(state, "allocs_per_raise");
+    state.SetLabel("one raise, 10 runtime listeners");
 }
 BENCHMARK(RuntimeEventRaise10);
 
@@ -250,8 +264,14 @@
         allocs.Add(pd_bench_allocations() - a0);
     }
     benchmark::DoNotOptimize(hits);
-    allocs.Report(state);
-    if (target->total != hits) state.SkipWithError("scene-bound listener missed raises");
+    allocs.Report(state, "allocs_per_raise");
+    state.SetLabel("one raise, 1 scene-bound and 1 runtime listener");
+    if (target->total != hits) {
+        // Either side may be ahead, so the text gives both totals.
+        const std::string error = "scene-bound listener counted " + std::to_string(target->total) +
+                                  " raises, the runtime listener " + std::to_string(hits);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(RuntimeEventRaiseIntPersistent);
 
